The conversion tests for character, chat and wire types have blind spots. An expected row whose input is not among the shared probe values is silently skipped, so a wrong row can pass, and the result type that each check names is never enforced. The forms that take a character object are not run over the character-to-wire table, and little is checked about two conversions used one after the other. Please make listed rows always count, enforce the named result type, and cover the object forms and the main chains. Existing checks must stay.

The tests rest on `expectTable`, which loops over `kProbe`, looks each value up in `rows` and compares the converted result with the row or with `fallback`. The loop is driven by `kProbe` alone, so `rows` is only consulted for values that already occur there. The comment above the helper admits this: a new row has an effect only if its input is in `kProbe` too. A person who adds a row and forgets the second list gets a passing test that proves nothing about that row.

Take a row `{102, 1}` added to the wire-to-chat table as an example. The value 102 is not in `kProbe`, so the present loop never converts it, and the test passes even though the conversion gives its default of 0 for an unlisted code. If the helper also tries the inputs of the rows, 102 is converted, 1 is expected, 0 comes back, and the failure message names the table and the input 102.

I could instead assert that every row input is in `kProbe`. That would expose the mistake too, but it would keep two lists to maintain for one fact, and a special code of one table would then have to be probed on all the others. Building a `std::set` from `kProbe` and the row keys removes the duty altogether. The set also drops the many duplicates, so each input is still tried once, and `kProbe` keeps its role of supplying the values around the known codes that must give the default.

The second weakness is the `To` parameter. Callers write `expectTable<CT, WT>` or `expectTable<LT, int>`, but the body casts the result of `convert` straight to `int` and never mentions `To`. A check that names the wrong result type therefore compiles and compares bare numbers. If the result is first stored in a `const To`, a conversion that returns another scoped enum no longer compiles, because scoped enums do not convert implicitly. The conversions that return `int32_t` are still fine with `int`.

I keep the rows as plain integers. Writing them with enumerator names would read better, but these numbers are stored and sent on the wire, and a table of names would keep passing if somebody renumbered an enumerator. The numbers are what the tests are there to hold fixed, so readability has to come from comments instead.

Two sets of rows deserve a name. The character-to-wire rows are needed by the form that takes a type, by the two forms that take a character object, and by a chain through the chat type. The long chat-to-wire rows are already spelled out twice, once for `getEChatTypeFromChatType` and once for `logTypeFromChatType`. Declaring `kCharacterToWire` and `kChatToWireLong` once states that these conversions are meant to agree, and the values themselves stay exactly as they are. I leave the other tables inline, since each of them has a single user.

The present character-to-wire check uses a lambda that picks the overload taking a type, so the overload taking an object gets no table run there. The header describes `getSyncEChatTypeByByCharacter` as the same table for the message sync requests, which makes it a natural candidate for the same rows. A mistake in either object form for, say, a topic could go unnoticed if only a few objects are tried by hand.

To cover them I set each probed type on an object and convert the object. I do this for a bare `ZuBMBaseCharacter`, a `ZuBMSystem`, a `ZuBMPerson` and a `ZuBMUser`, because the answer should depend on the type that is set and not on the class of the object. For example, type 5 must give wire 6 and type 9 must give 0 on all four. The type is overwritten on every step, so one object per class is enough. The objects come from `std::make_shared`, as the character class asks of its users.

When one of these checks fails, the message has to say which object was involved. The table name and input alone would be the same for all four classes, so I add a `SCOPED_TRACE` with the type the object has before the first `setType`. That distinguishes them without `typeid`, whose names depend on the compiler.

Single tables also do not show what happens when two conversions follow each other, which is how a chat type travels out and back. From the long rows, chat 2 goes out as wire 1 and returns as chat 2, and the group, topic and public-account chats return unchanged as well. Chat 8 goes out as wire 100 and returns as chat 1, while chats 1, 5 and 6 end at 0. These losses follow from the tables, and I list them in the rows so that a change to either half shows up as a change in the round trip.

The other chain goes from a character type to a chat type and then to the wire. It should give the same number as the direct character-to-wire conversion. Worked through for the public account, character type 8 gives chat 7, which gives wire 7, and the direct row is `{8, 7}`. The notify boxes, 6 and 7, become chats 5 and 6 and then 0, which also matches. Running the chain against `kCharacterToWire` states that the two routes agree, so a new row in one table that is forgotten in the other would fail.

Nothing outside the tests has to change, because these expectations follow from the existing rows and from the documented behaviour of the conversions. The introductory comment and the comments on `kProbe` and the helper do need new wording, since they describe a helper that tries only the shared list. The new includes are `<iterator>` and `<set>` for the input set, plus the base character header, because the tests now name that class directly.

@@ -1,14 +1,18 @@
 /*
  * Pins down the number tables that convert between character types, chat types and wire chat
  * types, along with the log and QR-code numbers. One helper drives each conversion over a shared
- * list of inputs and compares the result with the listed rows or a default. The other tests go
- * over special values by name and check the forms that take a character object.
+ * list of inputs and the inputs of its own rows, and compares the result with those rows or a
+ * default. The other tests chain conversions, go over special values by name and check the forms
+ * that take a character object against the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "model/entity/ChatTypeCodes.h"
+#include "model/entity/ZuBMBaseCharacter.h"
 #include "model/entity/ZuBMPerson.h"
 #include "model/entity/ZuBMSystem.h"
 #include "model/entity/ZuBMUser.h"
@@ -20,18 +24,30 @@
 using LT = ZUBMChatType;
 using WT = EChatType;
 
-// Every listed row plus the values around them; anything unlisted must give the default.
+// Tried on every table, next to the inputs of its own rows; anything unlisted must give the
+// default.
 const int kProbe[] = {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100, 101, 1000};
 
-// Feeds each probe value to the conversion as a From and compares the result as an int. An input
-// without a row must give the fallback: in the first table 9 has no row, so 0 is expected. Only
-// probe values are tried, so a new row has an effect only if its input is in kProbe too.
+using Rows = std::map<int, int>;
+
+// The rows that several conversions share.
+const Rows kCharacterToWire = {{3, 1}, {4, 2}, {5, 6}, {6, 0}, {7, 0}, {8, 7}};
+const Rows kChatToWireLong = {{2, 1}, {3, 2}, {4, 6}, {5, 0}, {6, 0}, {7, 7}, {8, 100}};
+
+// Feeds each probe value and each row's input to the conversion as a From and compares the result
+// as an int. The conversion must return a To. An input without a row must give the fallback: in
+// the first table 9 has no row, so 0 is expected.
 template <typename From, typename To, typename F>
-void expectTable(F convert, const std::map<int, int>& rows, int fallback, const char* name) {
-    for (int input : kProbe) {
+void expectTable(F convert, const Rows& rows, int fallback, const char* name) {
+    std::set<int> inputs(std::begin(kProbe), std::end(kProbe));
+    for (const auto& row : rows) {
+        inputs.insert(row.first);
+    }
+    for (int input : inputs) {
         const auto found = rows.find(input);
         const int expected = found != rows.end() ? found->second : fallback;
-        EXPECT_EQ(static_cast<int>(convert(static_cast<From>(input))), expected)
+        const To actual = convert(static_cast<From>(input));
+        EXPECT_EQ(static_cast<int>(actual), expected)
             << name << " of " << input;
     }
 }
@@ -52,15 +68,14 @@
     // The lambda settles on the form that takes a type, since the same name also accepts a
     // character object.
     expectTable<CT, WT>([](CT t) { return ChatTypeCodes::getEChatTypeByByCharacter(t); },
-                        {{3, 1}, {4, 2}, {5, 6}, {6, 0}, {7, 0}, {8, 7}}, 0, "character -> wire");
+                        kCharacterToWire, 0, "character -> wire");
     expectTable<LT, WT>(ChatTypeCodes::ZUBMChatTypeToEChatType, {{2, 1}, {3, 2}, {4, 6}}, 0,
                         "chat -> wire, short");
     // Differs from the short table at chat types 7 and 8, which give 7 and 100 here and 0 there.
     expectTable<LT, WT>(ChatTypeCodes::getEChatTypeFromChatType,
-                        {{2, 1}, {3, 2}, {4, 6}, {5, 0}, {6, 0}, {7, 7}, {8, 100}}, 0,
-                        "chat -> wire, long");
-    expectTable<LT, int>(ChatTypeCodes::logTypeFromChatType,
-                         {{2, 1}, {3, 2}, {4, 6}, {5, 0}, {6, 0}, {7, 7}, {8, 100}}, 0, "log type");
+                        kChatToWireLong, 0, "chat -> wire, long");
+    // The log numbers are the wire numbers of the long table.
+    expectTable<LT, int>(ChatTypeCodes::logTypeFromChatType, kChatToWireLong, 0, "log type");
     // Knows only wire 1 and 2. Wire 4, which the newer table turns into chat 2, gives 0 here.
     expectTable<WT, LT>(ChatTypeCodes::getZuBMChatTypeByEChatType, {{1, 2}, {2, 3}}, 0,
                         "pre-V5 wire -> chat");
@@ -68,6 +83,24 @@
     expectTable<CT, int>(ChatTypeCodes::getQRCodeTypeByCharacterType,
                          {{2, 1}, {3, 1}, {4, 2}, {5, -1}, {6, -1}, {7, -1}, {8, 4}}, -1,
                          "QR-code type");
+}
+
+TEST(ChatTypeCodesTest, ChainedConversions) {
+    // Chats 1, 5 and 6 have no wire number and are lost; chat 8 comes back from wire 100 as 1.
+    expectTable<LT, LT>(
+        [](LT t) {
+            return ChatTypeCodes::getChatTypeByEChatType(
+                ChatTypeCodes::getEChatTypeFromChatType(t));
+        },
+        {{1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 0}, {7, 7}, {8, 1}}, 0,
+        "chat -> wire -> chat");
+    // The way through the chat type gives the same wire number as the direct conversion.
+    expectTable<CT, WT>(
+        [](CT t) {
+            return ChatTypeCodes::getEChatTypeFromChatType(
+                ChatTypeCodes::getChatTypeByChatCharacterType(t));
+        },
+        kCharacterToWire, 0, "character -> chat -> wire");
 }
 
 TEST(ChatTypeCodesTest, EdgeCases) {
@@ -94,6 +127,28 @@
     }
 }
 
+// Whatever class the object has, both forms that take one follow the table of the type set on it.
+TEST(ChatTypeCodesTest, CharacterFormsFollowTheTable) {
+    const std::shared_ptr<ZuBMBaseCharacter> characters[] = {
+        std::make_shared<ZuBMBaseCharacter>(), std::make_shared<ZuBMSystem>(),
+        std::make_shared<ZuBMPerson>(), std::make_shared<ZuBMUser>()};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(::testing::Message() << "object made with type " << typeCode(character->type()));
+        expectTable<CT, WT>(
+            [&](CT t) {
+                character->setType(t);
+                return ChatTypeCodes::getEChatTypeByByCharacter(*character);
+            },
+            kCharacterToWire, 0, "character object -> wire");
+        expectTable<CT, WT>(
+            [&](CT t) {
+                character->setType(t);
+                return ChatTypeCodes::getSyncEChatTypeByByCharacter(*character);
+            },
+            kCharacterToWire, 0, "character object -> sync wire");
+    }
+}
+
 TEST(ChatTypeCodesTest, CharacterFormsReadTheType) {
     const auto system = std::make_shared<ZuBMSystem>();
     const auto user = std::make_shared<ZuBMUser>();
